zbwatch prints a line whenever the refresh tool enters a new mode, but at the end it says nothing about how long each mode took. To learn how the time was split between charging, discharging and cooling down, one has to find the mode lines in a long log and subtract by hand. Once the refresh tool has ended, zbwatch should print the real time spent in each mode, in the order the modes came and with the battery concerned, plus the total. The existing lines and the exit code should stay as they are.

Today a WM_USER_REFMODE notice has one effect of its own in Display: OnNotice passes the mode's name to Line, which prints it. Nothing records the mode or the moment it began. The members at the end of the class hold the current battery, two tick values and the last progress figure, so when Pump returns false and wmain prints that the refresh tool has ended, the sequence of modes exists only as text already written to the console. That is the gap: the information passes through the program and is dropped.

The data needed is already at hand. Each observer::Notice carries a tick, the GetTickCount64 value at which it was taken off the queue. I keep one small record per mode with the battery, the mode value and that tick, and I let a mode last until the next record begins. Using the tick of the notice is better than calling the clock after Line returns, because Line does formatting and console output first, and that time would be charged to the wrong mode. It also means I store start times only and derive the durations at the end, so there is no open interval to close while notices are arriving.

The last mode has no successor, so its end has to come from somewhere else. wmain asks for the summary right after the Pump loop finishes, and I read GetTickCount64 there. This is the same clock as the tick in the notice, so the subtraction is sound. Pump waits up to kPumpMs, so that end may lag slightly behind the real one, which does not matter for phases of this length. The last entry therefore includes any time the tool stays open in its final mode, for example after it is done or while it closes after an error. I mark that entry as running until the tool ended, so nobody reads it as a pure working phase. I prefer this to hiding the final mode, because a tool that dies in the middle of a discharge leaves exactly that mode as its last one.

Suppose CHARGING1 arrives at tick 10000, REFRESHING at tick 130000, and the tool is found to have ended at tick 400000. With the present code the console gets the two mode lines and then the message that the tool has ended, and the reader has to work out the difference. With the new code the same lines appear, followed by 120.0 s for CHARGING1, 270.0 s for REFRESHING with its mark, and a total of 390.0 s.

A mode notice may be repeated for the same battery. If REFRESHING comes again at tick 200000 in that example, a record for each notice would split the phase into 70.0 s and 200.0 s. I skip a notice whose battery and mode equal those of the latest record, so the phase stays at 270.0 s. The printed line for the repeated notice still appears, because only the bookkeeping ignores it. When the same mode starts for the other battery, it is a new entry, since the battery is part of the comparison. For a notice that names neither battery I count battery 1, which is probably what Line does as well.

If the tool ends before it announces any mode, there is nothing to time, so the summary prints nothing at all, neither a heading nor a total of zero. That also makes it safe to read the first record for the total. The total runs from the first mode notice and not from the connection, so it equals the sum of the entries, apart from rounding.

The figures are real seconds, not the simulated notebook's seconds, which can run much faster. The comment at the top of the program should say so, since it describes what the program ends with. The return through ReportOutcome is untouched, so the exit code still depends only on the stored outcome.

A test should pin down three things: the two-mode example with its durations and total, a repeated notice that leaves one entry, and a run without mode notices that prints no summary. The messages come from a live tool, so the simplest check is probably a run on a fast simulated machine, comparing the summary with the mode lines above it.

@@ -1,7 +1,8 @@
 // zbwatch: follows a refresh of the simulated notebook as it happens, the
 // way a main screen does (pipe 1), with the battery's capacity, temperature
-// and firmware switches beside each step, and ends with what the refresh
-// left behind: the stored outcome, the battery's refresh date and health.
+// and firmware switches beside each step, and ends with the time spent in
+// each mode (real seconds, not simulated ones) and what the refresh left
+// behind: the stored outcome, the battery's refresh date and health.
 //
 //   zbwatch [1|2]     the battery whose date and health to report (1)
 //
@@ -14,6 +15,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,7 @@
         switch (n.message) {
         case WM_USER_REFMODE:
             Line(n.battery, "%-10s", observer::ModeName(n.value));
+            EnterPhase(n);
             break;
         case WM_USER_REFPROGRESS:
             if (n.value == lastProgress_)
@@ -81,7 +85,39 @@
             Line(current_, "...");
     }
 
+    // How long each mode lasted, in the order the tool announced them. Call
+    // it when the tool has ended: the last mode lasts until now.
+    void ReportPhases() const {
+        if (phases_.empty())
+            return;
+        const ULONGLONG end = GetTickCount64();
+        printf("time in each mode:\n");
+        for (size_t i = 0; i < phases_.size(); ++i) {
+            const bool last = i + 1 == phases_.size();
+            const ULONGLONG until = last ? end : phases_[i + 1].startTick;
+            printf("  battery %u  %-12s %8.1f s%s\n", phases_[i].battery,
+                   observer::ModeName(phases_[i].mode), (until - phases_[i].startTick) / 1000.0,
+                   last ? "  (until the tool ended)" : "");
+        }
+        printf("  total                   %8.1f s\n", (end - phases_.front().startTick) / 1000.0);
+    }
+
 private:
+    // A mode the tool announced; it lasts until the next one starts.
+    struct Phase {
+        UINT battery;
+        LONGLONG mode;
+        ULONGLONG startTick;
+    };
+
+    // A repeated notice of the mode already running starts no new phase.
+    void EnterPhase(const observer::Notice& n) {
+        const UINT battery = n.battery == 2 ? 2 : 1;
+        if (!phases_.empty() && phases_.back().battery == battery && phases_.back().mode == n.value)
+            return;
+        phases_.push_back({battery, n.value, n.tick});
+    }
+
     template <typename... Args> void Line(UINT battery, const char* format, Args... args) {
         char what[96];
         snprintf(what, sizeof(what), format, args...);
@@ -98,6 +134,7 @@
     ULONGLONG start_;
     ULONGLONG lastLine_ = 0;
     LONGLONG lastProgress_ = -1;
+    std::vector<Phase> phases_;
 };
 
 // What the refresh left: the outcome, the battery's date and its health.
@@ -137,5 +174,6 @@
     while (refresh.Pump(kPumpMs, [&](const observer::Notice& n) { display.OnNotice(n); }))
         display.OnQuiet();
     printf("the refresh tool has ended\n");
+    display.ReportPhases();
     return ReportOutcome(battNo) ? 0 : 1;
 }
